The tests for the outside links leave gaps. Rating and more-games are always triggered together on one platform, so nothing shows which link opened which address, that a link follows a platform change between the two, or that a second press on the same platform opens again. The privacy test only compares the total after three platforms, so two openings on one and none on another would pass.

Please pin down what each single press opens, including after a platform change, and check that a privacy call after its node is destroyed reports the missing instance and opens nothing.

The rating test sets a platform, calls `RateGame` and then `OpenMoreGames`, and compares the recorded list with `c.rate` followed by `c.moreGames`. That proves the pair of calls produces the right pair of addresses in the right order. It does not prove which call produced which address, because the list is read only once, after both have run. If `RateGame` opened nothing and `OpenMoreGames` opened both addresses, the comparison would still succeed.

The second weakness is that both links always run under the same platform. `WebLinks` promises that the platform is consulted at each call, and that is the part most easily lost if someone later keeps an address around to save work. The loop does catch an address fixed once for the whole process, since it moves on to other platforms. It does not catch `OpenMoreGames` reusing the platform that the last `RateGame` saw, because in this loop the two always agree. It also never presses a link twice in a row on one platform, so a link that opens only once per platform would pass.

Take Android followed by iOS as an example. Under the present lines, a faulty `OpenMoreGames` that remembers the platform of the last rating press gives the Android pair on Android and the iOS pair on iOS, and both comparisons hold. Under the new lines the rating link is pressed on Android, the platform then becomes iOS, and more-games is pressed alone. The faulty version returns the Android more-games address where `second.moreGames` for iOS is expected, so the check fails at that press.

I want each press examined on its own, so the fixture gets a small helper, `OpenedBy`, which empties the list, sets the platform, runs one link and returns what was recorded. The links are static functions without parameters, so a plain function pointer is enough and `std::function` would add nothing. Comparing the whole returned list with a single-element vector checks both the address and the count, so an extra opening fails just as a wrong address does.

The new test walks every ordered pair from the table, including pairs of equal platforms. Within a pair it presses rating on the first platform, more-games on the second, rating on the second, and more-games on the first. For unequal platforms each link therefore sees a change from one platform to the other. For equal platforms each link is pressed twice on the same platform with no switch between, and the second press still has to open its address. With three platforms that is nine pairs and thirty-six presses, all of them headless, so the cost should be negligible.

Both tests need the same expected addresses. Copying the table would leave two lists to keep in step, so I turn the local array into a function, `PlatformCases`, that returns the rows. The rows themselves stay exactly as they are. I leave the existing test's combined check in place, because it still pins the order of two openings in one list, which the single-press checks deliberately do not look at. Iterating directly over the returned vector in its range-for is safe, since the temporary lives for the whole loop.

The privacy test has a similar flaw, and its comment claims more than the check proves. It says that three equal entries mean one opening on each platform, but three entries can also come from two openings on Android, none on iOS and one on Desktop. The present comparison accepts that. I count inside the loop instead, so the same fault fails straight after the Android call, where the list holds 2 entries and 1 is expected. The list is still not cleared between platforms, so the final comparison keeps its meaning for the address, and I reword its comment to say just that. A trace with the platform name makes a failure inside this loop easy to place.

After the node is destroyed, the test stops at `instance` being false. The more useful question is what a late call through the same binding does. `TypeInfo::Call` is documented to return a result that reports a null instance instead of crashing, and `CallStatus::NoInstance` is the status for it. I check that status rather than the message text, since the wording is not something this test should hold fixed. I also check that the number of recorded addresses is still `opened`, so the failed call cannot have opened anything.

All these expectations rest on documented behaviour: the platform is chosen at each call, accepted addresses are recorded in order, and an empty handle resolves to null. I have not pinned how `WebLinks` builds its addresses or what it writes to the log, because neither matters to a player pressing a link. No production code needs to change. If one of the new checks failed, I would treat it as a real fault in the links and not as a reason to relax the test.

@@ -28,6 +28,15 @@
         Application::SetPlatform(RuntimePlatform::Desktop);
         Application::ClearOpenedURLs();
     }
+
+    // What a single press of a link opens on the platform. The list is emptied first, so addresses
+    // from earlier presses do not count.
+    static std::vector<std::string> OpenedBy(RuntimePlatform platform, void (*link)()) {
+        Application::ClearOpenedURLs();
+        Application::SetPlatform(platform);
+        link();
+        return Application::OpenedURLs();
+    }
 };
 
 struct PlatformCase {
@@ -36,8 +45,9 @@
     const char* moreGames;
 };
 
-TEST_F(OutsideLinksTest, RatingAndMoreGamesOpenThePlatformsOwnAddress) {
-    const PlatformCase cases[] = {
+// The addresses expected on each platform, shared by the rating and more-games tests.
+std::vector<PlatformCase> PlatformCases() {
+    return {
         {RuntimePlatform::Android, "market://details?id=com.dollystudio.dressup",
          "market://search?q=pub:Dolly+Studio"},
         // iOS "more games" is one featured game's page: the store has no publisher search link.
@@ -47,7 +57,10 @@
         {RuntimePlatform::Desktop, "https://play.google.com/store/apps/details?id=com.dollystudio.dressup",
          "https://play.google.com/store/apps/developer?id=Dolly+Studio"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(OutsideLinksTest, RatingAndMoreGamesOpenThePlatformsOwnAddress) {
+    for (const auto& c : PlatformCases()) {
         SCOPED_TRACE(Application::PlatformName(c.platform));
         // Emptied for each platform, since the comparison below covers the whole list.
         Application::ClearOpenedURLs();
@@ -60,6 +73,24 @@
     }
 }
 
+TEST_F(OutsideLinksTest, EachPressOpensOneAddressOfThePlatformAtThatPress) {
+    using Addresses = std::vector<std::string>;
+    const auto cases = PlatformCases();
+    // Every ordered pair of platforms, so an address or platform kept from an earlier press shows
+    // up as a mismatch. A pair of equal platforms presses each link twice without a switch, and
+    // the second press has to open its address too.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(Application::PlatformName(first.platform)) + " then " +
+                         Application::PlatformName(second.platform));
+            EXPECT_EQ(OpenedBy(first.platform, WebLinks::RateGame), Addresses{first.rate});
+            EXPECT_EQ(OpenedBy(second.platform, WebLinks::OpenMoreGames), Addresses{second.moreGames});
+            EXPECT_EQ(OpenedBy(second.platform, WebLinks::RateGame), Addresses{second.rate});
+            EXPECT_EQ(OpenedBy(first.platform, WebLinks::OpenMoreGames), Addresses{first.moreGames});
+        }
+    }
+}
+
 TEST_F(OutsideLinksTest, PrivacyPolicyOpensOneAddressOnEveryPlatformThroughItsBinding) {
     World world;
     LogCapture log;
@@ -67,14 +98,19 @@
     auto* policy = node->AddComponent<PrivacyPolicy>();
     ASSERT_EQ(PrivacyPolicy::instance.Get(), policy);
 
+    size_t opened = 0;
     for (auto platform : {RuntimePlatform::Android, RuntimePlatform::IOS, RuntimePlatform::Desktop}) {
+        SCOPED_TRACE(Application::PlatformName(platform));
         Application::SetPlatform(platform);
         // Goes through the instance and the method's registered name, so a renamed or unregistered
         // method fails here even if the address is right.
         EXPECT_TRUE(TypeInfo::Call(PrivacyPolicy::instance.Get(), "OpenPrivacyPolicyURL").Ok());
+        // The list is not cleared between platforms, so each call makes it longer by exactly one.
+        ++opened;
+        EXPECT_EQ(Application::OpenedURLs().size(), opened);
     }
     const std::string expected = "https://dollystudio.com/privacy-policy.txt";
-    // The list is not cleared between platforms, so three equal entries mean one opening on each.
+    // The loop has counted one opening on each platform; here all three must be the same address.
     EXPECT_EQ(Application::OpenedURLs(), (std::vector<std::string>(3, expected)));
     EXPECT_TRUE(log.Warnings().empty());
     EXPECT_TRUE(log.Errors().empty());
@@ -83,6 +119,10 @@
     world.DestroyImmediate(node);
     // The instance turns false once its node is destroyed, so callers can test it before use.
     EXPECT_FALSE(PrivacyPolicy::instance);
+    // A late call through the binding reports the missing instance and opens nothing.
+    const auto late = TypeInfo::Call(PrivacyPolicy::instance.Get(), "OpenPrivacyPolicyURL");
+    EXPECT_EQ(late.status, CallStatus::NoInstance);
+    EXPECT_EQ(Application::OpenedURLs().size(), opened);
 }
 
 } // namespace
